The status bar draws each pane's text at full length and lets the pane's edge, or the end of a narrow bar, cut it off. A cursor readout cut in the middle of a number then reads as a different, plausible value, and a centred time base can lose its unit. When a text has no room, the bar should show a form that is recognisably shortened and never contains part of a number in the time base, position and cursor panes. Resting the mouse on such a pane should show the whole text. Texts that fit a fully visible pane should look as they do now.

The three paint methods pass the whole text to `drawText` with a rectangle and rely on clipping. `PaintStatePane` and `PaintTextPane` centre the text in `inside`, and `PaintCursorPane` draws it left-aligned in `TextRoom(pane, r)`. Nothing compares the width of the text with the width of that rectangle, so a text that is too wide is simply cut at pixel level, without any sign to the reader.

There are two ways to run out of room. The first is in the pane widths: the width a pane needs is clamped to `kMaxWidthFactor * kStandardWidth[i]`, and the comment there works through a text of 300 pixels that needs 310 and is cut to 225. With one pixel of edge on each side, 223 pixels remain for 300 pixels of text. The second is a bar that is narrower than its panes. The pane rectangles do not take the bar's width into account, so the end of the bar goes through a pane.

The cursor panes matter most, because a clipped number is still a number. Take the text "-1.23 ms,-4.56 mV" and assume for simplicity that all characters are equally wide and the room holds 13 of them. The present code shows "-1.23 ms,-4.5", which has lost a digit and its unit but looks like a finished readout. With less room it would show "-4", which looks just as valid.

The centred panes fail in another way. Under the same assumption, "Timebase: 500 ms" has 16 characters, and a pane with room for 12 loses two on each side. What remains is "mebase: 500 ", so the label is damaged and the unit, the more important part, is gone.

`QFontMetrics::elidedText` is the obvious tool, but it cuts at any character. It would turn the cursor example into something like "-1.23 ms,-4…", where the reader still has to decide whether the 4 is complete. I prefer a small function of my own, `FitText`, that knows what kind of text each pane holds. It returns the text unchanged when it fits the given width, so the string passed to `drawText` stays the same in the normal case.

For a cursor text, `CutToWidth` tries ever shorter beginnings followed by three dots, and `EndsOutsideNumber` decides which beginnings are acceptable. A beginning may end directly after a comma, or after the last value has its whole number, a space and at least one character behind it. That last character keeps the prefix when there is one, because "-4.56" without its "m" would be wrong by a factor of a thousand. With room for 13 characters the example becomes "-1.23 ms,...". A very long unit is shortened inside the unit, while the number in front of it stays whole.

For the time base and the position, the label is the part that can go. `FitText` drops the label that it loads from the same string resource and puts the dots and a space in front of the reading. The time base example becomes "... 500 ms", which takes 10 of the 12 characters. The space matters, since dots directly before the digits could suggest that digits are missing. The state text is a word without a number, so it may be cut after any character.

If no acceptable form fits, the dots stand alone, and if even they are too wide the result is empty. An empty pane is better than a misleading fragment. I use plain full stops and not the ellipsis character because the display font already shows signs of its own at some code points: micro is "<" and plus-minus is ">". Full stops are safe there, since the numbers use them anyway.

The width to measure against is the part of the text room that lies inside the bar, which handles both ways of running out of room with one rule. In a pane that the end of the bar goes through, a centred text is therefore centred in the visible part, even when it is short enough to fit there. That is a small visible difference, and a sensible one. For a pane that lies completely inside the bar, the intersection changes nothing.

I keep the state pane's own `inside` rectangle as the base of its room. Its fill starts in the top row of the pane, one pixel higher than the rectangle `TextRoom` gives, and using `TextRoom` there could shift the centred text vertically. Intersecting `inside` with the bar's rectangle gives the horizontal limit without that side effect.

The shortened string must stay out of the comparison that decides on repaints. `PaintTextPane` and `PaintCursorPane` record what they show, and those records hold the whole text. Shortening therefore happens only in the `drawText` call. A changed digit in the hidden part still causes a repaint, which is harmless. When the bar's width changes, Qt repaints the whole widget by default, so the shortened form follows the new width without extra code.

The whole text has to be reachable somewhere, and a tooltip is the natural place. Overriding `event()` would need a declaration in the class, which I want to leave as it is, so the constructor installs a small `QObject` as an event filter that the bar owns. It needs only the bar's public functions. On a tooltip event it finds the pane under the mouse and calls `HiddenText`, which repeats the fit test with the pane's font, including italics for a shifted trace. A pane whose text is complete yields no tip, and the event then continues as it does today.

One detail is easy to miss: the pane texts carry the display font's characters, so "<s" in a tooltip font would really read as a less-than sign. `FromDisplayFont` turns "<" and ">" back into micro and plus-minus. This also keeps Qt from taking a "<" in the tip for the start of rich text. A unit that really contains "<" would be shown as micro in the tip, but the pane already shows it that way.

A test should give a display channel a very long unit and check that a tooltip event over the cursor pane brings the complete text, with the real micro sign if the value has one. A second test should make the bar narrow enough to cut a pane and expect a tip there, and no tip over a pane whose text is complete. The existing checks of `GetPaneText`, `GetCursorPane`, `WidestText` and `TextRoom` should pass unchanged, because those functions keep returning whole texts and full rooms.

@@ -5,13 +5,19 @@
  * fits the pane rectangles to measured texts, then draws the touched panes and records what the
  * text and cursor panes showed for the next comparison. Measuring and drawing have to agree on
  * fonts and margins, or a text no longer fits its pane.
+ *
+ * A text can still lack room: a pane widens only so far, and a narrow bar ends inside a pane.
+ * FitText then gives a shortened form that is marked with dots and holds no part of a number, and
+ * a tooltip over the pane shows the whole text. The records of what was shown keep whole texts.
  */
 #include "app/display/statusbar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/core/helpers.h"
@@ -62,6 +68,124 @@
     return s && s->GetGenCard() != nullptr;
 }
 
+// The reverse of ForDisplayFont, for a text that is shown in another font.
+QString FromDisplayFont(QString text)
+{
+    text.replace(QLatin1Char('<'), QChar(0x00B5));
+    text.replace(QLatin1Char('>'), QChar(0x00B1));
+    return text;
+}
+
+// Stands for the part of a text that has no room. Plain full stops, because the display font shows
+// signs of its own at some code points.
+QString Dots() { return QStringLiteral("..."); }
+
+// The longest beginning of the text that fits the width with the dots behind it, out of those that
+// mayCut accepts. Failing that the dots alone, or nothing when even they are too wide.
+template <typename MayCut>
+QString CutToWidth(const QString& text, const QFontMetrics& fm, int width, MayCut mayCut)
+{
+    for (auto kept = text.size() - 1; kept > 0; --kept) {
+        const QString beginning = text.left(kept);
+        if (!mayCut(beginning))
+            continue;
+        const QString cut = beginning + Dots();
+        if (fm.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    return fm.horizontalAdvance(Dots()) <= width ? Dots() : QString();
+}
+
+// Whether a cursor text may be cut after this beginning: behind a comma, or when the last value has
+// its whole number and at least one character of prefix and unit. "-1.23 ms,-4" is refused, since
+// it reads as another value; "-1.23 ms," and "-1.23 ms,-4.56 m" are accepted.
+bool EndsOutsideNumber(const QString& beginning)
+{
+    const QString last = beginning.mid(beginning.lastIndexOf(QLatin1Char(',')) + 1);
+    const auto space = last.indexOf(QLatin1Char(' '));
+    return last.isEmpty() || (space >= 0 && space + 1 < last.size());
+}
+
+// The form of the text that the pane shows in a room of this width: the text itself when it fits,
+// else a shortened one.
+QString FitText(QxStatusBar::Pane pane, const QString& text, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    switch (pane) {
+        case QxStatusBar::StatePane:
+            return CutToWidth(text, fm, width, [](const QString&) { return true; });
+        case QxStatusBar::TimeBasePane:
+        case QxStatusBar::PositionPane: {
+            // The label goes first. The space keeps the dots from looking like missing digits.
+            const QString label = qx::ui::loadQString(pane == QxStatusBar::TimeBasePane ? IDS_STATUS_TIMEBASE
+                                                                                        : IDS_STATUS_MIDDLE_POSITION);
+            const QString reading = Dots() + QLatin1Char(' ') + text.mid(label.size());
+            if (fm.horizontalAdvance(reading) <= width)
+                return reading;
+            return CutToWidth(text, fm, width, [](const QString&) { return false; });
+        }
+        default:
+            return CutToWidth(text, fm, width, EndsOutsideNumber);
+    }
+}
+
+// The part of the pane's text room that lies inside the bar.
+QRect VisibleRoom(const QxStatusBar& bar, QxStatusBar::Pane pane)
+{
+    return QxStatusBar::TextRoom(pane, bar.PaneRect(pane)).intersected(bar.rect());
+}
+
+// The whole text of a pane that shows it shortened, in Unicode characters; empty when the pane
+// shows all of its text.
+QString HiddenText(const QxStatusBar& bar, QxStatusBar::Pane pane)
+{
+    QFont font = QxStatusBar::PaneTextFont(pane);
+    QString text;
+    if (pane >= QxStatusBar::Cursor1Pane) {
+        const QxStatusBar::CursorPane c = bar.GetCursorPane(pane);
+        font.setItalic(c.italic);
+        text = c.text;
+    } else if (pane == QxStatusBar::StatePane) {
+        text = QxStatusBar::StateText(bar.GetState());
+    } else {
+        text = bar.GetPaneText(pane);
+    }
+    if (FitText(pane, text, QFontMetrics(font), VisibleRoom(bar, pane).width()) == text)
+        return {};
+    return FromDisplayFont(text);
+}
+
+// Answers the bar's tooltip events with the whole text of a shortened pane. Over any other place
+// the event goes on as without the filter. The bar owns it.
+class PaneToolTips final : public QObject {
+public:
+    explicit PaneToolTips(QxStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_bar || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (int i = 0; i < QxStatusBar::kPaneCount; ++i) {
+            const auto pane = static_cast<QxStatusBar::Pane>(i);
+            const QRect rect = m_bar->PaneRect(pane);
+            if (!rect.contains(help->pos()))
+                continue;
+            const QString text = HiddenText(*m_bar, pane);
+            if (text.isEmpty())
+                break;
+            // The tip closes when the mouse leaves the pane.
+            QToolTip::showText(help->globalPos(), text, m_bar, rect);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QxStatusBar* m_bar;
+};
+
 }  // namespace
 
 QxStatusBar::QxStatusBar(QWidget* parent) : QWidget(parent)
@@ -70,6 +194,7 @@
     // exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedHeight(kHeight);
+    installEventFilter(new PaneToolTips(this));
 }
 
 // right() is the last pixel inside the pane, hence the + 1. At the standard widths the last pane
@@ -205,7 +330,7 @@
         // to 3 x 75 = 225. A cursor text of 100 needs 100 + 2 + 3 + 4 = 109.
         const int needed = pane >= Cursor1Pane ? text + 2 + kCursorTextLeft + kCursorMargin : text + 2 + kCentredMargin;
         // A unit far longer than a unit is (from a setup) widens its pane
-        // only so far.
+        // only so far; FitText shortens a text that needs more.
         widths[std::size_t(i)] = std::clamp(needed, kStandardWidth[i], kMaxWidthFactor * kStandardWidth[i]);
     }
     m_widthsKey = key;
@@ -495,7 +620,9 @@
     if (!f.family().isEmpty()) {
         p.setFont(f);
         p.setPen(StateTextColour(m_state));
-        p.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, StateText(m_state));
+        const QRect room = inside.intersected(rect());
+        p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                   FitText(StatePane, StateText(m_state), QFontMetrics(f), room.width()));
     }
     ++m_statePaints;
     m_paintingState = false;
@@ -515,7 +642,8 @@
         return;
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QRect room = VisibleRoom(*this, pane);
+    p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, FitText(pane, text, QFontMetrics(f), room.width()));
 }
 
 void QxStatusBar::PaintCursorPane(QPainter& p, Pane pane)
@@ -546,5 +674,7 @@
     f.setStrikeOut(c.strikeOut);
     p.setFont(f);
     p.setPen(c.colour);
-    p.drawText(TextRoom(pane, r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, c.text);
-}
+    const QRect room = VisibleRoom(*this, pane);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               FitText(pane, c.text, QFontMetrics(f), room.width()));
+}
